When Windows refuses a text conversion, the exception says which system function failed but not which code page was in use. That code page differs between machines and threads, so the failure is hard to diagnose. Include its number in the message whenever the system can supply it.

Both conversions end the same way: if `converted` is not positive, they call `throw_conversion_error` with the name of the system function. That helper throws a `std::system_error` built from `GetLastError()` and that name alone. The conversions run against `CP_THREAD_ACP`, which is only an alias for whatever ANSI code page the thread's locale implies. A report from another machine therefore leaves out the one setting that most likely explains the refusal.

I want a separate helper for conversions that the system refused, and both final checks should call it. Extending `throw_conversion_error` itself would be shorter, but that function also serves texts whose length does not fit the conversion functions. The code page plays no part in that failure, so naming it there would mislead. `throw_conversion_error` keeps its body, and its comment has to change because it now covers only the length case. To get the number I use `GetCPInfoExW`, which accepts `CP_THREAD_ACP` and reports the actual page in `CodePage`. `GetACP` would be wrong, because it returns the system's page and the thread's page can differ from it.

Order matters in the new helper. `GetCPInfoExW` can overwrite the thread's last error, so the error of the failed conversion has to be saved before that call. The lookup can also fail, quite plausibly for the same reason as the conversion. In that case the message stays the bare function name, and the original error code is still thrown.

Suppose `MultiByteToWideChar` fails with error 8, out of memory, on a thread whose page is 932. Today the exception carries code 8 and the context `MultiByteToWideChar`; afterwards it carries code 8 and the context `MultiByteToWideChar with code page 932`. If the lookup fails too, the context is the same as today. The exception type and code do not change, so a caller that handles `std::system_error` by its code is unaffected. A refusal is hard to provoke in a test, but one that manages it should pin down both the preserved code and the page number in `what()`.

@@ -12,8 +12,20 @@
 namespace kelvane {
 namespace {
 
-// The system's error as an exception that carries its code; it only comes when the code page is refused or
-// memory runs out.
+// The system's error for a conversion that it refused, as an exception that carries its code and names the
+// thread's code page where the system tells it; it only comes when the code page is refused or memory runs out.
+[[noreturn]] void throw_refused_conversion(const char* function)
+{
+    const DWORD error = GetLastError();  // read first, since the next call may change it
+    std::string message(function);
+    CPINFOEXW info{};
+    if (GetCPInfoExW(CP_THREAD_ACP, 0, &info) != 0) {
+        message += " with code page " + std::to_string(info.CodePage);
+    }
+    throw std::system_error(static_cast<int>(error), std::system_category(), message);
+}
+
+// The last error as an exception that carries its code, for a text too long for the conversion functions.
 [[noreturn]] void throw_conversion_error(const char* function)
 {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), function);
@@ -48,7 +60,7 @@
         }
     }
     if (converted <= 0) {
-        throw_conversion_error("MultiByteToWideChar");
+        throw_refused_conversion("MultiByteToWideChar");
     }
     return std::wstring(buffer.data(), static_cast<std::size_t>(converted - 1));
 }
@@ -73,7 +85,7 @@
         }
     }
     if (converted <= 0) {
-        throw_conversion_error("WideCharToMultiByte");
+        throw_refused_conversion("WideCharToMultiByte");
     }
     return std::string(buffer.data(), static_cast<std::size_t>(converted - 1));
 }
